The rules that arrange a hardware node's parameter items are tangled together. Links, tone equalisers and automatic mixers are told apart by flags inside the same loop that creates the items, and where a group starts depends on index tests and on a group pointer carried from one pass to the next. Adjusting one arrangement means reading through the others. Please make each arrangement readable and changeable on its own, separate from item creation. The resulting tree must stay exactly as it is: same groups, texts, order and number of parameters shown.

The function addParameters does two jobs in one loop. It decides which parameters belong together under which heading, and it creates the items. The decision comes from three booleans, link, toneEq and mixer, which are computed from the node's title and then tested again for every parameter.

The harder part to follow is the variable group. For a link it is replaced whenever i % groupSize is 0, for a tone equaliser it is replaced at the indices 0, 2 and 4, and for a mixer it is not used at all, because holder is assigned directly. So the extent of a group is never stated anywhere. A reader has to run the loop in their head to learn that parameter 5 of a tone equaliser still belongs to "High".

The need is therefore structural, and I find no wrong result to correct. Every further kind of node would add another boolean and another branch to the same loop, and each branch would have to coexist with the state that the others leave in group. I want the arrangement to exist as a value that can be read on its own, before the first item is created.

The value I choose is a list of sections. A Section is a run of consecutive parameters, given by first and count, together with a flag that says whether the run gets a group item and the title of that group. This covers all the present cases, because no arrangement reorders parameters or nests one group inside another. With such a list, creating the items becomes a short double loop that knows nothing about titles or indices.

The title test moves to layoutFor, which returns a Layout value. It keeps the same comparisons: exact matches for "DriveNet", "ToneEQ" and "Tone EQ", and prefix matches for "ZMPLink" and "AMM". No title can satisfy two of these conditions, so the order of the tests does not matter, but I keep the present order anyway. Anything else is Flat, which is one section without a group that covers the whole parameter list.

For a link, I take a title beginning with "ZMPLink", four channels, groupSize 3 and ten parameters. Today shown is qBound(0, 12, 10), which is 10, and new groups start at the indices 0, 3, 6 and 9, so the fourth channel receives a single parameter. Under the new lines channelSections computes the same 10 and yields runs starting at 0, 3, 6 and 9 with counts 3, 3, 3 and 1. The names still come from channelName(0) to channelName(3). With twenty parameters the bound gives 12, so the last eight remain out of the tree as they do now.

The link case also contains a division by groupSize, so I check what happens at zero. Today a groupSize of 0 makes shown 0, the loop body never runs, and neither the remainder nor the quotient is evaluated. In channelSections the same product gives the same 0, so the loop that advances by groupSize is not entered either. The default channelCount() in HNode returns 0, and a link with that count likewise produces no sections and shows no parameters.

For a tone equaliser with seven parameters, the present loop puts 0 and 1 under "Low", 2 and 3 under "Mid", and 4, 5 and 6 under "High", since nothing replaces group after index 4. The last band therefore has to be open-ended. In bandSections the first two bands take at most two parameters and the last band takes everything left, which gives counts of 2, 2 and 3. With three parameters the result is "Low" with two and "Mid" with one, and "High" does not appear, which is again what the index tests produce today.

The mixer case is different, because the group depends on the text of each parameter and not on its position. A parameter whose text starts with "Mic" gets a new group of its own, and any other one hangs directly under the node's item. I make one section per parameter in microphoneSections, so two consecutive microphone parameters still get two groups. Merging parameters that share a microphone is tempting, but it would alter the tree that users see, and that is a separate decision.

There is one awkward point: microphoneLabel is a private member of HTreeItems, so a free function cannot call it. I could declare the new helpers as private static members, but that would push the section types into the header, which every user of the class includes. Instead microphoneSections takes the labelling function as a parameter, and addParameters, which has access, passes microphoneLabel to it. The text is still turned into a label once per microphone parameter.

I also consider keeping a single loop and only moving each branch into its own small function that returns the holder. That would shorten the loop, but the carried group pointer would remain and would have to be passed in and out, so the extent of a group would still be implicit. A table keyed by title does not fit well either, because some titles are matched exactly and others by prefix, and the three kinds need different inputs. A switch over Layout is plainer, and most compilers can warn when a new enumerator is not handled.

The order in which things happen shifts slightly. Channel names and microphone labels are now all obtained before the first item is created, whereas today they are fetched between item creations. Both come from const functions on the node, and creating items probably does not affect them. Rows are still appended in ascending parameter order, with each group appended before its own parameters, so the row numbers under the node's item are the same as before.

The signature of addParameters stays as it is, and HNode.cpp, which calls it with the item, the node and groupSize, needs no adjustment. The helpers live in an anonymous namespace, so they add no names that other files could see or clash with. The description at the top should also say that the arrangement is worked out first, because that is now the first thing to understand about the method.

Tests should pin down the shape of the tree and not the sections themselves. Useful cases are a link whose parameters run out in the middle of a channel, a link with more parameters than its channels need, and tone equalisers with three and with seven parameters. A mixer that alternates "Mic" parameters with others would check that ungrouped rows keep their place between the groups. In each case the test should compare the row count, the texts and the children of each row, and confirm that every shown parameter's item() is the item found at that position.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches the QStandardItems of the hardware tree. Each item stores the address of its
  * node as a number in NodeRole, so a checked or dragged item leads back to its node. find walks
- * the model level by level. The add methods hang parameter items under a node's item and insert
- * channel, band or microphone group items according to the node's title. Parameter icons are built
- * once per path and shared.
+ * the model level by level. The add methods hang items under a node's item. addParameters first
+ * divides the parameters into sections (channels, bands or microphones, according to the node's
+ * title) and then creates the group and parameter items from them. Parameter icons are built once
+ * per path and shared.
  */
 #include "HTreeItems.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 
 const char *const HTreeItems::CompletePanelIcon = ":/images/CompletePanel.png";
 
@@ -70,6 +73,80 @@
     return nullptr;
 }
 
+namespace {
+
+// How the parameter items of a node are arranged.
+enum class Layout {
+    Flat,        // all directly under the node's item
+    Channels,    // links: groupSize parameters per channel
+    Bands,       // tone equalisers: one group per band
+    Microphones, // automatic mixers: one group per microphone parameter
+};
+
+// A run of consecutive parameters that share one holder.
+struct Section {
+    int first;
+    int count;
+    bool grouped; // false: the run hangs directly under the node's item
+    QString title;
+};
+
+Layout layoutFor(const QString &title)
+{
+    if (title == QLatin1String("DriveNet") || title.startsWith(QLatin1String("ZMPLink")))
+        return Layout::Channels;
+    if (title == QLatin1String("ToneEQ") || title == QLatin1String("Tone EQ"))
+        return Layout::Bands;
+    if (title.startsWith(QLatin1String("AMM")))
+        return Layout::Microphones;
+    return Layout::Flat;
+}
+
+QList<Section> channelSections(const HNode *node, int groupSize)
+{
+    // A link shows only channelCount × groupSize parameters, capped by how many exist. For
+    // example, 4 channels × 3 gives 12 of 20 parameters, and 12 of only 10 gives 10.
+    const int total = node->parameters().size();
+    const int shown = qBound(0, node->channelCount() * groupSize, total);
+    QList<Section> sections;
+    for (int first = 0; first < shown; first += groupSize) {
+        sections.append(Section{first, qMin(groupSize, shown - first), true,
+                                node->channelName(first / groupSize)});
+    }
+    return sections;
+}
+
+QList<Section> bandSections(int total)
+{
+    const QStringList bands{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")};
+    const int bandSize = 2; // level and bypass
+    QList<Section> sections;
+    for (int band = 0; band < bands.size() && band * bandSize < total; ++band) {
+        const int first = band * bandSize;
+        const int left = total - first;
+        // The last band takes whatever remains.
+        const bool last = band == bands.size() - 1;
+        sections.append(Section{first, last ? left : qMin(bandSize, left), true, bands.at(band)});
+    }
+    return sections;
+}
+
+// labelOf gives the group title for a microphone parameter's name.
+QList<Section> microphoneSections(const HNode *node,
+                                  QString (*labelOf)(const HNode *, const QString &))
+{
+    const QList<CParameter *> parameters = node->parameters();
+    QList<Section> sections;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString name = parameters.at(i)->text();
+        const bool microphone = name.startsWith(QLatin1String("Mic"));
+        sections.append(Section{i, 1, microphone, microphone ? labelOf(node, name) : QString()});
+    }
+    return sections;
+}
+
+} // namespace
+
 QStandardItem *HTreeItems::addCompletePanel(QStandardItem *nodeItem, const HNode *node)
 {
     // The item takes the node's label and adds dragging and the complete-panel marker to the
@@ -83,46 +160,30 @@
 
 void HTreeItems::addParameters(QStandardItem *nodeItem, const HNode *node, int groupSize)
 {
-    const QString title = node->title();
-    const bool link = title == QLatin1String("DriveNet")
-                      || title.startsWith(QLatin1String("ZMPLink"));
-    const bool toneEq = title == QLatin1String("ToneEQ") || title == QLatin1String("Tone EQ");
-    const bool mixer = title.startsWith(QLatin1String("AMM"));
     const QList<CParameter *> parameters = node->parameters();
 
-    int shown = parameters.size();
-    // A link shows only channelCount × groupSize parameters, capped by how many exist. For
-    // example, 4 channels × 3 gives 12 of 20 parameters, and 12 of only 10 gives 10.
-    if (link)
-        shown = qBound(0, node->channelCount() * groupSize, shown);
-
-    QStandardItem *group = nodeItem;
-    for (int i = 0; i < shown; ++i) {
-        CParameter *parameter = parameters.at(i);
-        QStandardItem *holder = nodeItem;
-        if (link) {
-            // A new channel group starts every groupSize parameters. With groupSize 3, parameters
-            // 0–2 go under channel 0's name and 3–5 under channel 1's.
-            if (i % groupSize == 0)
-                group = addGroup(nodeItem, node->channelName(i / groupSize), node);
-            holder = group;
-        } else if (toneEq) {
-            // Two parameters per band: level and bypass.
-            if (i == 0)
-                group = addGroup(nodeItem, QStringLiteral("Low"), node);
-            else if (i == 2)
-                group = addGroup(nodeItem, QStringLiteral("Mid"), node);
-            else if (i == 4)
-                group = addGroup(nodeItem, QStringLiteral("High"), node);
-            // Parameters 0–1 go to Low, 2–3 to Mid and 4 onward to High, since group is not
-            // replaced after index 4.
-            holder = group;
-        } else if (mixer && parameter->text().startsWith(QLatin1String("Mic"))) {
-            // Each microphone parameter gets its own new group item. Any other mixer parameter
-            // sits directly under the node's item.
-            holder = addGroup(nodeItem, microphoneLabel(node, parameter->text()), node);
-        }
-        addParameter(holder, parameter, node);
+    // The arrangement is settled first; the loop below only creates the items.
+    QList<Section> sections;
+    switch (layoutFor(node->title())) {
+    case Layout::Channels:
+        sections = channelSections(node, groupSize);
+        break;
+    case Layout::Bands:
+        sections = bandSections(parameters.size());
+        break;
+    case Layout::Microphones:
+        sections = microphoneSections(node, microphoneLabel);
+        break;
+    case Layout::Flat:
+        sections.append(Section{0, int(parameters.size()), false, QString()});
+        break;
+    }
+
+    for (const Section &section : std::as_const(sections)) {
+        QStandardItem *holder = section.grouped ? addGroup(nodeItem, section.title, node)
+                                                : nodeItem;
+        for (int i = section.first; i < section.first + section.count; ++i)
+            addParameter(holder, parameters.at(i), node);
     }
 }
 
